Loading category pictures reports the wrong error when the server's reply is no JSON-RPC answer, for example a proxy's page or a reply past its size limit. The caller gets NOT_ODOO, which says that the address is not an Odoo server, although this workstation has already signed in there. Calls of the companion module report the same reply as BAD_ANSWER and name the operation. Category pictures should do likewise and keep the details of the original error. Other errors, such as a time-out, must still arrive unchanged, and module calls must behave as they do today.

The problem is in `loadCategoryImages`. It awaits the task from `client->executeKw` directly, so whatever the client throws goes straight to the caller. The comment above the call even says so: the translation of the `notOdoo` error that `callModule` performs does not apply here. The client raises NOT_ODOO for a body that is no JSON-RPC answer, and also for an answer that grows past the limit given to the call.

`callModule` already treats that error properly. It catches `AppException`, rethrows any code other than `ErrorCode::notOdoo`, and turns that one code into `ServerAnswer::fault(method, notOdoo->details())`. Its comment gives the reason: the server signed this workstation in as Odoo, so such a body is a bad answer to one call and not a sign that the address is wrong. The reason depends on the sign-in and not on the model being read. The category call uses the same `m_credentials` and `m_uid`, so the same reasoning holds for it.

The gap matters more here than it would for a small request, because a category answer carries pictures and can grow large. With NOT_ODOO, the user is probably told to check the server address, while the real cause is one oversized reply or a proxy that answered in the server's place. The method is also inconsistent with itself: a well-formed answer that is not a list of records already becomes a bad answer through `ServerAnswer::maps`, while a body that cannot be read at all does not.

The simplest idea is to send the category request through `callModule`. That does not work, because `callModule` passes the fixed `model` constant to `executeKw`, while this request has to reach `pos.category`. Giving `callModule` a model parameter would change a private declaration in the class and touch the path of every module call, only to serve one method that needs the error handling and nothing else.

Copying the try block into `loadCategoryImages` would also give the right result. I decide against it because the handler has details that are easy to break: the await must stand inside the try block, and the error must be carried out of the handler in an optional before the fault is thrown. Two copies of that could drift apart, which is how the present difference would come back.

So I move the handler into a file-local coroutine, `answerOrFault`, which takes the pending task and the name of the operation. It awaits the task, returns the answer when there is one, rethrows other errors, and throws the fault for `notOdoo`. `callModule` and `loadCategoryImages` both await it. It reads no member of the class, so it belongs in the anonymous namespace and needs no declaration anywhere else.

Lifetimes need care, since this is coroutine code. `answerOrFault` takes the task and the name by value, so both sit in its own frame while it is suspended. Neither caller hands the new task on unawaited: each still awaits it, so the local `client` stays in the caller's frame until the call has ended. That preserves the guarantee that a running call can finish after the `CorvelRpcApi` object is gone. The members are still read when `executeKw` is called, before the first suspension.

As a first example, suppose the category request fails with code NOT_ODOO and the details "answer too long". Under the present lines, `co_await std::move(pending)` throws that exception and the caller sees NOT_ODOO. Under the new lines, `answerOrFault` catches it, keeps a copy in `notOdoo` and throws `ServerAnswer::fault("pos.category.search_read", "answer too long")`. The caller then sees BAD_ANSWER, with details that name the call and contain the original text.

As a second example, take a request that fails with TIMEOUT and is marked retryable. The comparison with `ErrorCode::notOdoo` finds a different code, and the bare `throw` passes on the same exception object. Code, details and the retryable flag therefore arrive as they do now. This matters because the flag alone decides the offline fallbacks. For the translated error the flag is whatever `ServerAnswer::fault` sets; that is probably not retryable, as I would expect of NOT_ODOO too, but it still has to be checked.

Inside `loadCategoryImages`, the text "pos.category.search_read" now serves three purposes: it looks up the answer limit, names the fault and names the shape check. I keep it in one local `QString`, so the limit and both errors cannot end up under different names. The value is the same as today, so the limit found for the call and the wording of the existing shape error do not change. The time-out argument also stays empty, which leaves the wait to the client.

Some comments become false and have to follow. The overview at the top of the source says that `callModule` translates the error and that the category call goes straight to the client; it should now say that both pass through the shared step. The remark in `callModule` about copying the method name mentions a fault at its end, which moves elsewhere, although the copy itself is still needed. The explanation in `loadCategoryImages` that the translation does not apply goes away.

A test should let a fake server answer the category request with an HTML page and expect BAD_ANSWER, with details that contain "pos.category.search_read". A second case should send a reply longer than the limit and expect the same code. A time-out on the same request should still give TIMEOUT, and a module call such as `getServerInfo` that receives the HTML page should still give BAD_ANSWER, which shows that moving the handler leaves that path intact. A normal list of records should still produce the same map of pictures.

@@ -3,9 +3,9 @@
  * operations, been through a ServerAnswer check. A public method packs its values into a
  * positional list and, where needed, a keyword object, then goes through callMap, callMaps or
  * callModule directly. The first two end in callModule, which adds the login data and the answer
- * limit and translates one kind of error. loadCategoryImages goes straight to the client, since it
- * reads another model. No method changes the object, and no line after a co_await reads a member,
- * so calls share nothing but the client.
+ * limit. loadCategoryImages goes straight to the client, since it reads another model. Both await
+ * the client through answerOrFault, which translates one kind of error. No method changes the
+ * object, and no line after a co_await reads a member, so calls share nothing but the client.
  */
 #include "data/rpc/corvel_rpc_api.h"
 
@@ -89,45 +89,11 @@
     return list;
 }
 
-// The answers whose amounts are shown and summed as they come, with the members they cannot go without. Not in the
-// coroutines: GCC 12 cannot build a braced list inside one.
-Json figuresOfGetClosingData(Json answer) {
-    return ServerAnswer::figures(std::move(answer), QString::fromLatin1("get_closing_data"), {"orders_details"});
-}
-
-Json figuresOfSessionReport(Json answer) {
-    return ServerAnswer::figures(std::move(answer), QString::fromLatin1("session_report"), {"sales_total"});
-}
-
-std::vector<Json> figuresOfListOrders(std::vector<Json> answer) {
-    return ServerAnswer::figures(std::move(answer), QString::fromLatin1("list_orders"), {"id", "amount_total"});
-}
-
-Json figuresOfGetOrder(Json answer) {
-    return ServerAnswer::figures(std::move(answer), QString::fromLatin1("get_order"), {"id", "amount_total"});
-}
-
-}  // namespace
-
-// Does no sign-in of its own: uid and credentials must come from one that has already succeeded.
-// The client must be set, as calls use it without a test.
-CorvelRpcApi::CorvelRpcApi(std::shared_ptr<OdooRpcClient> client, OdooCredentials credentials, int64_t uid)
-    : m_client(std::move(client)), m_credentials(std::move(credentials)), m_uid(uid) {}
-
-QCoro::Task<Json> CorvelRpcApi::callModule(QString method, Json args, std::optional<Json> kwargs,
-                                           std::optional<Millis> timeout) {
-    // Holding the client here keeps it alive for the whole call, whatever happens to this object meanwhile.
-    const std::shared_ptr<OdooRpcClient> client = m_client;
-    // Looked up by the bare method name, before the request is made, because the client needs the
-    // limit as an argument of the call.
-    const qint64 answerLimit = answerLimitOf(method);
-    // The members are read here, before the first suspension, and the rest of the coroutine works
-    // on its own locals. Missing keyword arguments become an empty object, so the client is handed
-    // an object either way. The method is copied, not moved, because the fault at the end still
-    // needs its name.
-    auto pending = client->executeKw(
-        m_credentials.db(), m_uid, m_credentials.secret(), QString::fromLatin1(model), method, std::move(args),
-        kwargs ? std::move(kwargs) : std::optional<Json>(Json::object()), timeout, answerLimit);
+// Awaits a call of the client for the operation of that name. The server signed this workstation in as Odoo: a body
+// that is no JSON-RPC answer (a proxy's page, an answer past its size) is a bad answer to this call, not a sign that
+// the address is wrong. Both parameters are values, so they live in this coroutine's own frame while it waits; the
+// caller keeps the client alive by awaiting the result.
+QCoro::Task<Json> answerOrFault(QCoro::Task<Json> pending, QString method) {
     // Carries the caught error out of the handler, where the reference to it ends. It is filled on
     // the one path that reaches the last line, so reading it there is valid.
     std::optional<AppException> notOdoo;
@@ -143,9 +109,51 @@
         }
         notOdoo = error;
     }
-    // The server signed this workstation in as Odoo: a body that is no JSON-RPC answer (a proxy's page, an answer
-    // past its size) is a bad answer to this call, not a sign that the address is wrong.
     throw ServerAnswer::fault(method, notOdoo->details());
+}
+
+// The answers whose amounts are shown and summed as they come, with the members they cannot go without. Not in the
+// coroutines: GCC 12 cannot build a braced list inside one.
+Json figuresOfGetClosingData(Json answer) {
+    return ServerAnswer::figures(std::move(answer), QString::fromLatin1("get_closing_data"), {"orders_details"});
+}
+
+Json figuresOfSessionReport(Json answer) {
+    return ServerAnswer::figures(std::move(answer), QString::fromLatin1("session_report"), {"sales_total"});
+}
+
+std::vector<Json> figuresOfListOrders(std::vector<Json> answer) {
+    return ServerAnswer::figures(std::move(answer), QString::fromLatin1("list_orders"), {"id", "amount_total"});
+}
+
+Json figuresOfGetOrder(Json answer) {
+    return ServerAnswer::figures(std::move(answer), QString::fromLatin1("get_order"), {"id", "amount_total"});
+}
+
+}  // namespace
+
+// Does no sign-in of its own: uid and credentials must come from one that has already succeeded.
+// The client must be set, as calls use it without a test.
+CorvelRpcApi::CorvelRpcApi(std::shared_ptr<OdooRpcClient> client, OdooCredentials credentials, int64_t uid)
+    : m_client(std::move(client)), m_credentials(std::move(credentials)), m_uid(uid) {}
+
+QCoro::Task<Json> CorvelRpcApi::callModule(QString method, Json args, std::optional<Json> kwargs,
+                                           std::optional<Millis> timeout) {
+    // Holding the client here keeps it alive for the whole call, whatever happens to this object meanwhile.
+    const std::shared_ptr<OdooRpcClient> client = m_client;
+    // Looked up by the bare method name, before the request is made, because the client needs the
+    // limit as an argument of the call.
+    const qint64 answerLimit = answerLimitOf(method);
+    // The members are read here, before the first suspension, and the rest of the coroutine works
+    // on its own locals. Missing keyword arguments become an empty object, so the client is handed
+    // an object either way. The method is copied, not moved, because answerOrFault below still
+    // needs its name.
+    auto pending = client->executeKw(
+        m_credentials.db(), m_uid, m_credentials.secret(), QString::fromLatin1(model), method, std::move(args),
+        kwargs ? std::move(kwargs) : std::optional<Json>(Json::object()), timeout, answerLimit);
+    // Awaited here and not handed on, so that the client held above stays until the call has ended.
+    auto checked = answerOrFault(std::move(pending), std::move(method));
+    co_return co_await std::move(checked);
 }
 
 QCoro::Task<Json> CorvelRpcApi::callMap(QString method, Json args, std::optional<Json> kwargs,
@@ -552,15 +560,19 @@
     // The id is not requested because search_read returns it in any case.
     kwargs["fields"] = Json::array({"image_128"});
     Json args = Json::array({std::move(domain)});
-    // Calls the client directly since callModule is tied to the module's own model. Its
-    // translation of the notOdoo error therefore does not apply here, and such an error reaches
-    // the caller as the client raised it.
+    // One name for the answer limit and for both errors below. It includes the model, because this
+    // call does not go to the module.
+    const QString name = QStringLiteral("pos.category.search_read");
+    // Calls the client directly since callModule is tied to the module's own model.
     auto pending =
         client->executeKw(m_credentials.db(), m_uid, m_credentials.secret(), QString::fromLatin1("pos.category"),
                           QString::fromLatin1("search_read"), std::move(args), std::move(kwargs), {},
-                          answerLimitOf(QStringLiteral("pos.category.search_read")));
-    Json answer = co_await std::move(pending);
-    const std::vector<Json> records = ServerAnswer::maps(std::move(answer), QStringLiteral("pos.category.search_read"));
+                          answerLimitOf(name));
+    // The same sign-in stands behind this call as behind those of the module, so a body that is no
+    // JSON-RPC answer is this call's bad answer too.
+    auto checked = answerOrFault(std::move(pending), name);
+    Json answer = co_await std::move(checked);
+    const std::vector<Json> records = ServerAnswer::maps(std::move(answer), name);
     for (const Json& record : records) {
         const auto id = record.find("id");
         const auto image = record.find("image_128");
